The read-only fields in the graph window's facts strip and statistics panel get their minimum widths once, when the panels are built. If the window's font grows afterwards, those minimums stay too small and values can be cut off in a narrow window. If it shrinks, the statistics fields keep their old minimums. The facts strip also keeps its halves side by side or stacked as the old font required.

After a change of the window's font, the minimum widths should suit the new font and the strip should be arranged for it without waiting for a resize.

The statistics panel takes its metrics from `panel->fontMetrics()` while it is being built. It turns two sample texts into the integers `extremeWidth` and `averageWidth`, and `readOnlyField` passes each one to `setMinimumWidth`. After that only a pixel count remains, and neither the sample text nor the font it was measured in is kept. The comment there says as much: a later font change does not resize the fields.

The facts strip has a cruder form of the same weakness. `txtStartTime` gets 170 pixels and `txtDataNo` gets 80, whatever the font is. Those numbers are reasonable for an ordinary interface font, but they say nothing about a larger one.

A layout may hand a field more than its minimum when there is room, so the trouble does not show in every window. The minimum is what protects the text when the window is narrow, though, and after a font change that protection is calculated for the wrong font.

Take a maximum field whose sample is 140 pixels wide in the font used at build time. Today its minimum is 140 + 14 = 154. If the window's font then doubles in size, the sample needs about 280 pixels, yet the minimum is still 154, so a tight layout can cut off almost half of the text. With the new code the field measures again and its minimum becomes 294. When the font goes back, so does the minimum, to 154.

The start time behaves similarly, but with a floor. If its sample is 130 pixels wide, the measured need is 144 and the field keeps its 170 pixels. In a font twice as large the need is 274, and that becomes the minimum, where today it stays at 170. I keep 170 and 80 as lower bounds because I want the strip to look as it does now in any font in which the samples fit those widths.

The knowledge of how wide a field must be belongs with the field, so I make a small `QLineEdit` subclass, `MeasuredField`, that holds its sample text and its lower bound. It measures in its constructor and again in `changeEvent` when the event is `QEvent::FontChange`. By the time Qt delivers that event, the widget already has the new font, so `fontMetrics()` gives the right answer. The base class handles the event first, so the line edit's own reaction to the font is unchanged.

I considered having the window recompute the widths from its own event handling. That would spread the samples over two files and need a new function in the header, while the problem lies entirely in how these panels are built. Dropping the explicit minimums and trusting the line edit's own size hint would not work either, because that hint does not depend on the text the field must show.

Measuring in the field's font instead of the panel's is a small side effect. The field is a child of the panel and normally inherits its font, so the width at build time is the same. If an application gives line edits a font of their own, the field's font is the correct one to use, since that is the font the text is drawn in.

The second half of the problem is the arrangement of the strip. `fitFactsStrip` compares a width with what the two halves need, and it runs only when it is called. The window calls it with its own width less that of the data sets, probably when it is resized. A font change alters the halves' size hints but not the window's width, so the old decision stands until something else triggers a new one.

The example in the function's comment shows this. Halves of 250 and 400 need 680 pixels, so at a width of 900 they sit side by side. If a larger font makes them 375 and 600, they need 6 + 6 + 16 + 975 + 2 = 1005. Today they stay side by side at 900, which is too narrow for their size hints. With the new code the strip repeats the decision with 900 and stacks them. The reverse case works too, so a smaller font can bring the halves back onto one line.

To repeat the decision the strip must know the last width it was given. The available width is worked out by the window and is not simply the strip's own width, so I store what the caller passed. A `FactsStrip` subclass of `QFrame` keeps it as an optional, and a font change before the first fit therefore does nothing. `fitFactsStrip` still takes a `QFrame&`, and the `dynamic_cast` means that a plain frame with the same layout is still accepted and simply remembers nothing.

Order and caching both matter here. Qt hands a new font down to the children before it sends the parent its own `FontChange`, so the fields have their new minimums when the strip reacts. The nested box layouts cache their size hints, however, and would normally be refreshed only by a later layout request. The strip therefore invalidates both halves before it fits again. I react to the font change and not to layout requests, because `fitFactsStrip` calls `setSpacing`, which invalidates the layout and could keep producing further requests.

The samples need some care. The statistics samples stay as they are, including the value -327.6 and the average -2999.999, so the panel is no wider in its initial font. For the start time I use a date and time with seconds. The text itself is written by the statistics code, so I still have to check that its format is not noticeably longer than that. For the number of samples I use seven digits, which is above the 100,000 points the averaging code has in mind.

A test should show a graph window, double its font, and check that each statistics field's minimum is at least the advance of its sample plus 14, then restore the font and expect the first minimums again. It should also check that the start time and sample count never go below 170 and 80. For the strip, it should call `fitFactsStrip` with a width that just holds both halves, enlarge the font without resizing, and expect a top-to-bottom direction with zero spacing. Restoring the font should then return it to left-to-right with a spacing of 16.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +20,9 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // FactsGap is used twice by fitFactsStrip: it is counted in the one-line width and it is the
@@ -26,14 +30,72 @@
 constexpr int FactsGap = 16;       // between the start time and the rate when side by side
 constexpr int FieldPadding = 14;   // a line edit's frame and margins around its text
 
-// The field belongs to its parent. It has a minimum width, 150 pixels unless given, and it can
-// still grow with the layout.
-QLineEdit* readOnlyField(QWidget* parent, const char* name, const QString& text = QString(), int width = 150)
-{
-    auto* field = new QLineEdit(text, parent);
+// A line edit whose minimum width holds a sample text in the field's own font, and is never less
+// than `least` pixels. It measures the sample again whenever its font changes.
+class MeasuredField : public QLineEdit {
+public:
+    MeasuredField(QWidget* parent, const QString& text, const QString& sample, int least)
+        : QLineEdit(text, parent), sample(sample), least(least)
+    {
+        measure();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The field already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
+private:
+    void measure()
+    {
+        const int needed = fontMetrics().horizontalAdvance(sample) + FieldPadding;
+        setMinimumWidth(std::max(needed, least));
+    }
+
+    const QString sample;
+    const int least;
+};
+
+// The frame of the facts strip. It remembers the width it was last fitted to, so that it can
+// choose again between one line and two when a new font changes the size of its halves.
+class FactsStrip : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    std::optional<int> fittedWidth;  // empty until the first fitFactsStrip
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() != QEvent::FontChange || !fittedWidth)
+            return;
+        // The children got the new font before the strip did, but the two halves still hold the
+        // size hints of the old one.
+        for (int i = 0; i < 2; ++i)
+            layout()->itemAt(i)->invalidate();
+        fitFactsStrip(*this, *fittedWidth);
+    }
+};
+
+// A date and time for the sample texts, with two digits in every part.
+TDateTime sampleTime()
+{
+    return DateTime::fromQDateTime(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)));
+}
+
+// The field belongs to its parent. Its minimum width holds `sample` in its current font and is at
+// least `least` pixels, and it can still grow with the layout.
+QLineEdit* readOnlyField(QWidget* parent, const char* name, const QString& sample,
+                         const QString& text = QString(), int least = 0)
+{
+    auto* field = new MeasuredField(parent, text, sample, least);
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
-    field->setMinimumWidth(width);
     return field;
 }
 
@@ -43,11 +105,13 @@
 // QBoxLayout whose items 0 and 1 are the two halves.
 QFrame* buildFactsStrip(TfrmGraph& w)
 {
-    auto* strip = new QFrame(&w);
+    auto* strip = new FactsStrip(&w);
     w.pnlGraphStatistic = strip;
     strip->setObjectName(QStringLiteral("pnlGraphStatistic"));
     strip->setFrameShape(QFrame::StyledPanel);
-    w.txtStartTime = readOnlyField(strip, "txtStartTime", QString(), 170);
+    // 170 pixels here and 80 for Data No. are enough in an ordinary font; a larger font widens them.
+    const QString startSample = DateTime::wallText(sampleTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    w.txtStartTime = readOnlyField(strip, "txtStartTime", startSample, QString(), 170);
     w.ComboBox1 = new QComboBox(strip);
     w.ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     w.ComboBox2 = new QComboBox(strip);
@@ -61,7 +125,7 @@
     // Display only, unless the real-time window enables them.
     w.ComboBox1->setEnabled(false);
     w.ComboBox2->setEnabled(false);
-    w.txtDataNo = readOnlyField(strip, "txtDataNo", QStringLiteral("0"), 80);
+    w.txtDataNo = readOnlyField(strip, "txtDataNo", QStringLiteral("1000000"), QStringLiteral("0"), 80);
     w.txtStartTime->setAccessibleName(QStringLiteral("Start Time"));
     w.txtDataNo->setAccessibleName(QStringLiteral("Number of samples"));
     w.ComboBox1->setAccessibleName(QStringLiteral("Sampling rate, minutes"));
@@ -101,9 +165,11 @@
 // The halves go side by side only when the width holds both halves' size hints, the outer margins,
 // FactsGap and the frame on both sides. For example, with margins 6 and 6, halves of 250 and 400
 // and a frame of 1, 680 is needed, and a width of 679 stacks them. Stacked halves get no spacing
-// between them.
+// between them. The strip remembers the width and is fitted to it again when its font changes.
 void fitFactsStrip(QFrame& strip, int width)
 {
+    if (auto* facts = dynamic_cast<FactsStrip*>(&strip))
+        facts->fittedWidth = width;
     auto* rows = static_cast<QBoxLayout*>(strip.layout());
     const QMargins margins = rows->contentsMargins();
     int oneLine = margins.left() + margins.right() + FactsGap;
@@ -139,17 +205,15 @@
     QLineEdit** avgs[] = {&w.txtT1Avg, &w.txtT2Avg, &w.txtT3Avg, &w.txtT4Avg};
     // The fields are as wide as the longest texts they show, and no wider,
     // so that the panel fits a narrow window.
-    const QFontMetrics metrics = panel->fontMetrics();
-    // The widths are measured in the panel's font once, when the panel is built, from sample texts
-    // plus FieldPadding. A later font change does not resize the fields.
-    const TDateTime longTime = DateTime::fromQDateTime(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)));
-    const int extremeWidth = metrics.horizontalAdvance(GraphStatistics::extremeText(-327.6f, longTime)) + FieldPadding;
-    const int averageWidth = metrics.horizontalAdvance(QStringLiteral("-2999.999")) + FieldPadding;
+    // Each field measures its sample text plus FieldPadding in its own font, when it is made and
+    // again when that font changes.
+    const QString extremeSample = GraphStatistics::extremeText(-327.6f, sampleTime());
+    const QString averageSample = QStringLiteral("-2999.999");
     for (int i = 0; i < 4; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
-        *maxs[i] = readOnlyField(panel, ("txtT" + n + "Max").constData(), QString(), extremeWidth);
-        *mins[i] = readOnlyField(panel, ("txtT" + n + "Min").constData(), QString(), extremeWidth);
-        *avgs[i] = readOnlyField(panel, ("txtT" + n + "Avg").constData(), QStringLiteral("***.* "), averageWidth);
+        *maxs[i] = readOnlyField(panel, ("txtT" + n + "Max").constData(), extremeSample);
+        *mins[i] = readOnlyField(panel, ("txtT" + n + "Min").constData(), extremeSample);
+        *avgs[i] = readOnlyField(panel, ("txtT" + n + "Avg").constData(), averageSample, QStringLiteral("***.* "));
         (*maxs[i])->setAccessibleName(QStringLiteral("T%1 MAX").arg(i + 1));
         (*mins[i])->setAccessibleName(QStringLiteral("T%1 MIN").arg(i + 1));
         (*avgs[i])->setAccessibleName(QStringLiteral("T%1 AVG").arg(i + 1));
